Building the port list and leading a row back to its stream are harder to change than they need to be. The innermost loop of RefreshPortList picks the description, formats the cells, records the indices and renames the stream in one go, so the content of a row cannot be read or altered apart from the walk. StreamOf spells out the same lookup steps for device, port and stream by hand, and ResolvePortRow repeats one conversion three times. Please restructure these three functions so that each rule stands once. Rows, stream names and lookup results must stay exactly as they are.

RefreshPortList has two jobs mixed in its innermost loop. The outer part walks devices, ports and streams and skips empty entries. The inner part decides what a row says: which description applies, how Enable and Mode become a flag and a letter, and which numbers become the texts of Slv, DP and Number. Then it stores the three indices and writes the description into stream.Name. Anyone who wants to change a cell has to work three loops deep, next to code that modifies the capture.

The lookup side has a different awkwardness. StreamOf first rejects negative indices, then casts all three to size_t, then checks each level against the size of its vector, and also checks the device and the port for null. The rule is the same at each level: an index is good if it is not negative, lies below the size and names an entry that is not empty. Because the parts of this rule are spread over the function, a reader has to match each cast with its sign check and its bound to see that nothing is missed. In ResolvePortRow, the cast of LeadingInteger to uint8_t appears three times, once nested in a second cast.

I want the content of a row in one function that only reads. MakeRow takes the device, the port and the stream as const references, plus the stream's number, and returns the row with its cells filled. The compiler then guarantees that building the cells cannot assign to a field of the device, the port or the stream through these references. The choice between the BRA and the audio text goes into StreamDescription, since that is a rule about the port and not about the layout of a row.

The walk keeps the three indices Slave, Port and StreamIndex and the write to stream.Name. I considered passing all three indices into MakeRow, but a parameter list with three size_t values in a row is easy to call in the wrong order, and the compiler would not notice. The walk owns d, p and s, so it is the natural place to record them. Keeping the write to stream.Name there also leaves the one side effect visible in the function that takes a non-const capture.

A general visitor that calls a function for each stream would be another way to separate the walk. I decide against it, because RefreshPortList would be its only user here. StreamOf does not walk at all; it goes straight to one position. A template with a callback would add indirection and save nothing, while the nested loops are easy to read once their body is short.

For StreamOf, zel_capture.h already declares CapturedDeviceAt, which gives the captured device at an index or null when the index names none. I use it for the first level rather than write that check again. Ports and streams are both vectors of shared_ptr, so a small template, EntryAt, covers these two levels with the same contract. It takes the index as int64_t, which holds every int8_t value of a PortStreamRef without loss, and it tests the sign before it converts to an unsigned type.

The order of the checks in StreamOf changes slightly, and I have to be sure that it does not matter. Today a reference with Slave 0, Port -1 and StreamIndex 0 is refused in the first line, before the capture is touched. With the new lines the device is looked up first, and EntryAt then refuses the port because -1 is negative. Both ways give null, and since the lookups only read, no caller can tell the difference. An empty stream entry also stays null, because get() on an empty shared_ptr returns null.

In ResolvePortRow, CellByte gives the shared conversion a name: the low byte of the number at the start of a text. The slave must still be resolved before the port, because GetDataPortID needs its index, so the order of the three assignments stays. For the number "200", LeadingInteger gives 200, the byte is 200 and the signed value is -56, under the present lines and under the new ones. A Slv text of "260" gives the byte 4 either way.

That narrowing has a consequence that I leave alone: a number of 256 becomes the byte 0 and so names stream 0. The header documents the stream index as the signed low byte of the number, so a change there would alter the contract and belongs in a separate decision. This work should not change any result, and a single CellByte at least makes the narrowing easier to find.

For the rows, I take a device with address 4 and a data port with number 2, whose stream slots 0 and 2 are filled while slot 1 is empty. Suppose that the stream in slot 2 has Enable 1, Mode 0, 2 channels, 16 bits and 48 kHz. Today its row has Enabled true, Marker "A", Slv "4", DP "2", Number "2" and the description "Audio : 2 channels, 16 bit / 48 kHz". MakeRow receives s, which is 2, as the number, so it produces the same cells. The comment about the array index moves along with that assignment, because it explains why the number is not a running count.

The stream's name has to follow the description exactly as before. The row's cells are complete when MakeRow returns, and stream.Name is then copied from row.Description before the row is moved into the vector. Swapping these last two steps would copy from a moved-from string, so I leave them in their present order.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are a port with an empty slot between two streams, a port 0 stream next to an audio stream, and the stream names after a rebuild. For StreamOf, I would check a negative value and a value equal to the vector's size at each of the three levels, as well as an empty device, port and stream entry. The header needs no change, since the helpers have internal linkage.

@@ -1,6 +1,6 @@
 /*
  * Turns the captured tree of devices, ports and streams into list rows and leads a row back to its
- * stream. RefreshPortList walks the tree and fills the rows; ResolvePortRow turns a row's cell
+ * stream. RefreshPortList walks the tree, MakeRow fills the cells; ResolvePortRow turns a row's cell
  * texts into indices, StreamOf checks these against the capture, and StreamCheckChanged applies
  * the check box to the stream found. Rows hold copies of texts and flags, so a changed stream
  * shows up in them after another rebuild.
@@ -13,6 +13,20 @@
 #include "core/model/text.h"
 
 namespace corvalis {
+
+namespace {
+
+// The object at `index`, or null when the index is negative or past the end, or its entry is empty.
+template <typename T>
+T* EntryAt(const std::vector<std::shared_ptr<T>>& entries, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= entries.size()) return nullptr;
+  return entries[static_cast<size_t>(index)].get();
+}
+
+// The low byte of the whole number at the start of a cell's text.
+uint8_t CellByte(const std::string& text) { return static_cast<uint8_t>(LeadingInteger(text)); }
+
+}  // namespace
 
 std::vector<std::string> PortListHeadings() { return {" ", "En", " ", "Slv", "DP", "#", "Description"}; }
 
@@ -32,6 +46,31 @@
   return "BRA : " + RateText(figure) + " data bytes/frame";
 }
 
+namespace {
+
+// Data port 0 is described by its BRA capacity, every other port by its audio format.
+std::string StreamDescription(const DataPort& port, const Stream& stream) {
+  if (port.Number == 0) return BraDescription(CapturedStreamCapacity(stream));
+  return AudioDescription(stream);
+}
+
+// A row with the cells of one stream; its three indices are left to the walk, which knows them.
+PortListRow MakeRow(const Device& device, const DataPort& port, const Stream& stream, size_t number) {
+  PortListRow row;
+  row.SlotColor = stream.SlotColor;
+  row.Enabled = stream.Enable == 1;
+  row.Marker = stream.Mode == 1 ? "M" : "A";
+  row.Slv = std::to_string(device.Address);
+  row.DP = std::to_string(port.Number);
+  // The array index, not a running count: null streams are skipped but keep their number, so the
+  // text still leads back to the right slot.
+  row.Number = std::to_string(number);
+  row.Description = StreamDescription(port, stream);
+  return row;
+}
+
+}  // namespace
+
 std::vector<PortListRow> RefreshPortList(ZelCapture& capture) {
   std::vector<PortListRow> rows;
   const auto& devices = capture.CapturedDevices;
@@ -44,16 +83,7 @@
       for (size_t s = 0; s < port.Streams.size(); ++s) {
         if (!port.Streams[s]) continue;
         Stream& stream = *port.Streams[s];
-        PortListRow row;
-        row.Description = port.Number == 0 ? BraDescription(CapturedStreamCapacity(stream)) : AudioDescription(stream);
-        row.SlotColor = stream.SlotColor;
-        row.Enabled = stream.Enable == 1;
-        row.Marker = stream.Mode == 1 ? "M" : "A";
-        row.Slv = std::to_string(device.Address);
-        row.DP = std::to_string(port.Number);
-        // The array index, not a running count: null streams are skipped but keep their number, so
-        // the text still leads back to the right slot.
-        row.Number = std::to_string(s);
+        PortListRow row = MakeRow(device, port, stream, s);
         row.Slave = static_cast<int64_t>(d);
         row.Port = static_cast<int64_t>(p);
         row.StreamIndex = static_cast<int64_t>(s);
@@ -68,25 +98,20 @@
 PortStreamRef ResolvePortRow(const ZelCapture& capture, const std::string& slv, const std::string& dp,
                              const std::string& number) {
   PortStreamRef ref;
-  ref.Slave = GetSlaveID(capture, static_cast<uint8_t>(LeadingInteger(slv)));
+  ref.Slave = GetSlaveID(capture, CellByte(slv));
   // The slave has to be resolved first because this lookup needs its index.
-  ref.Port = GetDataPortID(capture, ref.Slave, static_cast<uint8_t>(LeadingInteger(dp)));
+  ref.Port = GetDataPortID(capture, ref.Slave, CellByte(dp));
   // A number of 200 becomes -56 here, which StreamOf rejects as negative.
-  ref.StreamIndex = static_cast<int8_t>(static_cast<uint8_t>(LeadingInteger(number)));
+  ref.StreamIndex = static_cast<int8_t>(CellByte(number));
   return ref;
 }
 
 Stream* StreamOf(const ZelCapture& capture, const PortStreamRef& ref) {
-  if (ref.Slave < 0 || ref.Port < 0 || ref.StreamIndex < 0) return nullptr;
-  const auto d = static_cast<size_t>(ref.Slave);
-  const auto p = static_cast<size_t>(ref.Port);
-  const auto s = static_cast<size_t>(ref.StreamIndex);
-  if (d >= capture.CapturedDevices.size() || !capture.CapturedDevices[d]) return nullptr;
-  const Device& device = *capture.CapturedDevices[d];
-  if (p >= device.Ports.size() || !device.Ports[p]) return nullptr;
-  const DataPort& port = *device.Ports[p];
-  if (s >= port.Streams.size()) return nullptr;
-  return port.Streams[s].get();
+  const Device* device = CapturedDeviceAt(capture, ref.Slave);
+  if (device == nullptr) return nullptr;
+  const DataPort* port = EntryAt(device->Ports, ref.Port);
+  if (port == nullptr) return nullptr;
+  return EntryAt(port->Streams, ref.StreamIndex);
 }
 
 bool StreamCheckChanged(ZelParserState& state, const PortStreamRef& ref, bool checked) {
